bench_hostkit always measures 100,000 points, so it cannot show whether the host kit's share of a call grows or shrinks with the length of the list. Let the person running it give the number of points as an optional argument: a plain whole number from 10,000 to 1,000,000. The table heading should state the number measured, so that saved tables can be told apart. Without an argument, the size and heading stay as they are today. Any other argument, or more than one, should end the program with a usage message and a failing exit code before anything is measured.

The size of the benchmark is fixed in two unconnected places. The constant `pointCount` is 100000, and `main` builds its three inputs with `3 * pointCount` elements each. The table heading separately spells out "100,000 points sent as" inside the string literal. Measuring another size therefore means changing the constant and rebuilding, and the heading then gives the wrong number unless someone remembers to change it too.

The size matters because the table compares the kit's work with the library's work. Some of that cost should follow the number of elements, while some is probably fixed per call, and large arrays also behave differently in the allocator and the caches. One size gives one ratio and says nothing about its trend. Since the program already prints Markdown, running it at two sizes and comparing the tables is the natural way to find out.

`main` takes no parameters at present, so an argument such as 25000 is silently ignored: the inputs still hold 300,000 elements and the heading still says 100,000. I give `main` the usual `argc` and `argv` and make `pointCount` a local constant, taken from the argument or from `defaultPointCount`. The three calls that build the inputs keep their wording, because the name they use still exists. With 25000 they now create 75,000 elements each, and the heading reads "25,000 points sent as".

The other obvious route is to run a fixed series of sizes every time. That would lengthen every run and change the default output, which people may have saved for comparison. An optional argument leaves the plain call alone: `defaultPointCount` is 100000, and the heading comes out as "100,000", exactly as it is now. I accept a single size per run because one table per run is what the program prints today, and a caller who wants several can simply run it again.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "25000x" into 25000 and give no sign of an error. With `std::from_chars`, the text "100,000" stops at the comma with the value 100 and the rest unread, so it is refused and not measured as 100 points. A negative number fails because the target is unsigned, and a number too large for `std::size_t` reports an error. Zero lies outside the range, so `ParsePointCount` can return 0 for every refused text without hiding a valid one.

The range needs a reason at both ends. The table is in milliseconds per call, so very short lists would give figures close to zero that say little, and 10,000 points still means 30,000 elements per array. At the upper end, 1,000,000 points means 3,000,000 elements, and a `VARIANT` takes 24 bytes on a 64-bit platform, so each of the two `VARIANT` arrays needs 72 MB before the widened results are counted. Beyond that, a mistyped digit could exhaust the machine's memory.

The heading needs its thousands separators to keep the default text unchanged. The `printf` apostrophe flag is not standard C++ and depends on the locale, so a short `Grouped` function inserts the commas from the right: 10000 becomes "10,000" and 1000000 becomes "1,000,000". The heading literal contains no percent sign today, so turning it into a format with one `%s` needs no escaping.

One behaviour changes for existing users: stray arguments, ignored until now, end the program with status 2 and a usage line on `stderr`. That check comes before any array is made, so a refused run leaves standard output empty. It still has to be checked that no build script passes arguments to the program. A test should pin down that the heading without an argument still says 100,000, that both 10000 and 1000000 are accepted, and that 9999, 1000001, "100,000" and two arguments are each refused. The usage comment at the top needs the new form as well.

@@ -4,20 +4,46 @@
 // nine batches per step, and printed as a Markdown table in milliseconds per call (the view in µs). The
 // view and the check must not copy the caller's array: the program says whether the view is the caller's
 // SAFEARRAY.
-//   bench_hostkit
+//   bench_hostkit [points]
+// `points`, a whole number from 10,000 to 1,000,000 written without separators, takes the place of the
+// 100,000 above.
 #include "ArrayValues.h"
 
 #include <WindowsUtilsHostKit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t pointCount = 100000;
+constexpr std::size_t defaultPointCount = 100000;
+// Shorter lists give times too small for a table in milliseconds; longer ones need gigabytes.
+constexpr std::size_t fewestPoints = 10000;
+constexpr std::size_t mostPoints = 1000000;
+
+// The number of points `text` asks for; 0 when it is no whole number from fewestPoints to mostPoints.
+std::size_t ParsePointCount(const char* text) {
+    std::size_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < fewestPoints || count > mostPoints)
+        return 0;
+    return count;
+}
+
+// The number with its thousands separated: "100,000".
+std::string Grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t place = text.size(); place > 3; place -= 3)
+        text.insert(place - 3, 1, ',');
+    return text;
+}
 
 // Milliseconds per run: the fastest of nine batches of `runs` runs.
 template <class Step>
@@ -102,14 +128,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t pointCount = argc > 1 ? ParsePointCount(argv[1]) : defaultPointCount;
+    if (argc > 2 || pointCount == 0) {
+        std::fprintf(stderr, "usage: bench_hostkit [points]\n"
+                             "  points: a whole number from %zu to %zu (%zu when left out)\n",
+                     fewestPoints, mostPoints, defaultPointCount);
+        return 2;
+    }
     Bench::OwnedValue longs, doubles, typed;
     Bench::MakeVariantArray(longs, 3 * pointCount, VT_I4);
     Bench::MakeVariantArray(doubles, 3 * pointCount, VT_R8);
     Bench::MakeDoubleArray(typed, 3 * pointCount);
-    std::printf("| 100,000 points sent as | view is the caller's array | view (µs) | check | library read | "
+    std::printf("| %s points sent as | view is the caller's array | view (µs) | check | library read | "
                 "library write | widening | of it, the new array | widening by hand | library | (library + "
-                "kit) / library |\n");
+                "kit) / library |\n",
+                Grouped(pointCount).c_str());
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     Measure("`VARIANT` array of `Long`", *longs);
     Measure("`VARIANT` array of `Double`", *doubles);
